The keyring functions for the private test session report success as soon as the secret store answers without a D-Bus error. That is not proof that anything happened: the Secret Service protocol lets Lock answer normally while locking nothing. A test could then go on with an unlocked keyring it believes locked, and fail later or pass for the wrong reason. Setting the default keyring, locking and unlocking should return true only once the store itself shows the requested state. Otherwise they should return false and log a warning that says what state was found or why it could not be read.

The three keyring functions promise to tell whether the secret store did what was asked. What they return today is weaker than that. Each of them ends in succeeded(), which looks only at reply.type(). Any ReplyMessage counts as true, and only a D-Bus error, or no reply at all, gives false and a warning. So the bool really means that the request was answered without an error, and not that the keyring is now in the requested state.

The gap is clearest for Lock. In the Secret Service protocol this method returns two values: the list of objects that were locked at once, and the path of a prompt for those that still need the user. A store that wants a prompt therefore sends a perfectly normal reply with an empty list. The present lockKeyring() passes that reply to succeeded() and never looks at its arguments, so the caller gets true while the keyring is still open.

This matters because of how the callers use the result. The tests for the key store and for the settings form wrap these functions in ASSERT_TRUE, to prepare a state that the rest of the test depends on. If the preparation silently fails, the test either fails later at a check that has nothing to do with the cause, or passes without having met a locked keyring at all. The second case is worse, because nobody notices it.

For Lock alone I could inspect the reply and look for the keyring's path in the returned list. That does not carry over to the other two functions. SetAlias returns no values in the protocol, and UnlockWithMasterPassword probably returns none either, so their replies hold nothing to inspect. It would also leave open whether a store lists a keyring that was locked already. I prefer to ask the store for the resulting state, because this works in the same way for all three and tests exactly what the caller wants to know.

The protocol offers both questions. ReadAlias on the service returns the object path that an alias names, and "/" when it names nothing. Each collection object has a boolean Locked property, which the standard org.freedesktop.DBus.Properties interface returns through Get. The property call goes to the collection's own path, whereas call() always addresses secretsPath. So call() needs the object path as a parameter, and the existing SetAlias, Lock, OpenSession and UnlockWithMasterPassword calls pass secretsPath explicitly. Their destination, method names and arguments stay as they are.

On top of that I want two small checks. isDefault() compares the path from ReadAlias with the path that collection() builds for the keyring. hasLockState() reads Locked and compares it with the expected value, so lockKeyring() and unlockKeyring() can share it with true and false respectively. Both run only after succeeded() has accepted the reply to the request itself. A D-Bus error therefore still ends the function at once, with the same warning as today and without a second one from the check.

Take lockKeyring("login") when the store answers Lock with an empty list and a prompt path. Today the reply type is ReplyMessage, so the result is true and nothing is logged. With the check, Get on /org/freedesktop/secrets/collection/login returns false for Locked, which differs from the expected true. The function then returns false and logs "The secret store did not lock the keyring: the keyring is still unlocked". When the store does lock the keyring, Locked is true and the caller gets true, as it does now.

Take setDefaultKeyring("session") as a second example, with a store that accepts SetAlias but leaves the alias unset. Today that is true. With the check, ReadAlias answers "/", which is not /org/freedesktop/secrets/collection/session, so the result is false and the warning ends in "the default is /". If the alias still names the login keyring, the warning ends in that keyring's path instead, which tells the reader at once what the test would have run against.

One edge case needs care. QVariant::toBool() gives false for an invalid variant, and false is precisely the value that unlockKeyring() waits for. A reply without a usable value would therefore pass as an unlocked keyring. So hasLockState() first checks that the value has the type QMetaType::Bool, and it reports anything else as a store that does not tell whether the keyring is locked. For isDefault() no such guard is needed, because a missing path is an empty string and never equals a path from collection().

The state could also be wrong only for a moment, if a store replied before it had finished the work. I considered polling Locked for a short while, but that needs an arbitrary time limit and would hide a store that behaves oddly. The daemon probably applies the change before it replies, and the existing tests already rely on that, since they carry on right after the function returns. A single blocking read is enough, and it costs one more round trip on the local bus per function.

The warnings should keep one form, because succeeded() already sets it: what the store did not do, then the reason. I want to move the qWarning() call into failed(), which takes the reason as a QString and always returns false. Then succeeded() hands it the D-Bus error message, and the state checks hand it their own reason. Each keyring function gives the same description to both of its steps, so a refused request and a request without effect are reported under the same words. The comment at the top of the file describes only the reply as the source of the bool, so it has to mention the state that is read back.

The existing ASSERT_TRUE lines in the tests cover the good path: switching the default to "session" and back to "login", and locking and then unlocking "login". All of them now also pin down that ReadAlias and Locked agree with the request. A further test could ask for a keyring that does not exist and expect false from lockKeyring(). In that case either Lock itself fails or the read of Locked on the unknown path should fail, so the result does not depend on how strict the store is about unknown objects. The signatures of the three functions do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Controls the keyrings of a secret store over the session bus, for tests that run in a session of
  * their own. enter() comes first: it tells whether such a session is there and makes test
- * processes take turns. The keyring functions then each send blocking calls through call() and
- * turn the reply into a bool with succeeded(), which logs the reason for a failure.
+ * processes take turns. The keyring functions then each send blocking calls through call(), check
+ * the reply with succeeded() and read the resulting state back from the store, because a reply
+ * without an error does not prove that anything changed. failed() logs the reason for a failure.
  */
 #include "support/PrivateSession.h"
 
@@ -28,10 +29,14 @@
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments)
+// The path is secretsPath for the service itself, or that of one of its collections.
+QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(secretsService, secretsPath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(secretsService, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
 }
@@ -43,12 +48,47 @@
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/") + keyring);
 }
 
+// Logs why the store did not do what was asked. Always false, for the caller to return.
+bool failed(const char* what, const QString& reason)
+{
+    qWarning("The secret store did not %s: %s", what, qUtf8Printable(reason));
+    return false;
+}
+
 bool succeeded(const QDBusMessage& reply, const char* what)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    return reply.type() == QDBusMessage::ReplyMessage || failed(what, reply.errorMessage());
+}
+
+// Whether the alias "default" names the keyring now. The store answers "/" when it names none.
+bool isDefault(const QString& keyring, const char* what)
+{
+    const QDBusMessage reply = call(secretsPath, serviceInterface, QStringLiteral("ReadAlias"),
+                                    {QStringLiteral("default")});
+    if (!succeeded(reply, "tell the default keyring"))
+        return false;
+    const QString current = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (current == collection(keyring).path())
         return true;
-    qWarning("The secret store did not %s: %s", what, qUtf8Printable(reply.errorMessage()));
-    return false;
+    return failed(what, QStringLiteral("the default is ") + current);
+}
+
+// Whether the keyring is locked now, or unlocked if locked is false.
+bool hasLockState(const QString& keyring, bool locked, const char* what)
+{
+    const char* const question = "tell whether the keyring is locked";
+    const QDBusMessage reply = call(collection(keyring).path(), propertiesInterface, QStringLiteral("Get"),
+                                    {collectionInterface, QStringLiteral("Locked")});
+    if (!succeeded(reply, question))
+        return false;
+    const QVariant state = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // A missing value would convert to false and pass for an unlocked keyring.
+    if (state.userType() != QMetaType::Bool)
+        return failed(question, QStringLiteral("the answer is not a boolean"));
+    if (state.toBool() == locked)
+        return true;
+    return failed(what, locked ? QStringLiteral("the keyring is still unlocked")
+                               : QStringLiteral("the keyring is still locked"));
 }
 
 } // namespace
@@ -96,17 +136,22 @@
 
 bool setDefaultKeyring(const QString& keyring)
 {
-    return succeeded(call(serviceInterface, QStringLiteral("SetAlias"),
+    const char* const what = "set the default keyring";
+    return succeeded(call(secretsPath, serviceInterface, QStringLiteral("SetAlias"),
                           {QStringLiteral("default"), QVariant::fromValue(collection(keyring))}),
-                     "set the default keyring");
+                     what)
+        && isDefault(keyring, what);
 }
 
 bool lockKeyring(const QString& keyring)
 {
-    // Lock takes a list of objects, hence a list with a single path.
-    return succeeded(call(serviceInterface, QStringLiteral("Lock"),
+    const char* const what = "lock the keyring";
+    // Lock takes a list of objects, hence a list with a single path. It also replies without an
+    // error when it locks nothing and offers a prompt instead.
+    return succeeded(call(secretsPath, serviceInterface, QStringLiteral("Lock"),
                           {QVariant::fromValue(QList<QDBusObjectPath>{collection(keyring)})}),
-                     "lock the keyring");
+                     what)
+        && hasLockState(keyring, true, what);
 }
 
 bool unlockKeyring(const QString& keyring)
@@ -114,17 +159,20 @@
     // Qt has to know how to marshal the type before a message carries a Secret.
     qDBusRegisterMetaType<Secret>();
     // A plain session: the password never leaves this machine's private bus.
-    const QDBusMessage session = call(serviceInterface, QStringLiteral("OpenSession"),
+    const QDBusMessage session = call(secretsPath, serviceInterface, QStringLiteral("OpenSession"),
                                       {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (!succeeded(session, "open a session"))
         return false;
     // scripts/test hands the daemon its password with the line feed of printf.
     const Secret master{session.arguments().value(1).value<QDBusObjectPath>(), QByteArray(),
                         QByteArrayLiteral("any-password\n"), QStringLiteral("text/plain")};
-    return succeeded(call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+    const char* const what = "unlock the keyring";
+    return succeeded(call(secretsPath,
+                          QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                           QStringLiteral("UnlockWithMasterPassword"),
                           {QVariant::fromValue(collection(keyring)), QVariant::fromValue(master)}),
-                     "unlock the keyring");
+                     what)
+        && hasLockState(keyring, false, what);
 }
 
 } // namespace PrivateSession
